Several checks in the folder command tests can pass, or fail with a misleading reason, when the thing they ask about is missing. A message that is no longer stored probably reads as opened and without a star, an absent menu entry is replaced by the first one, and a dust bin page that is still loading can count as empty. A row without marks is clicked at the page's corner. What is missing should show up as missing, and tests should pin down what remains of a message after it is deleted for good.

The common weakness in these tests is that a lookup which finds nothing still produces an ordinary-looking answer. The checks then compare that answer with the expected value, and sometimes the two agree by accident. I want absence to be a result of its own, or a failure at the point where it happens, without changing what the tests say about messages, entries and rows that do exist.

The clearest case is `Mark`. It opens the mail database, asks `MessageRows` for the row of a message and reads the flag at `kFlagNew` with the fallback "0". `MessageRows` documents that a row set is at its end when the file holds no such message, and `MailRow` documents that a column which was not asked for is empty. Reading the flags of a row that is not there therefore probably gives an empty flag string, so the fallback is returned.

That fallback is also the value of an opened message. Take a profile with messages 1 to 3 and call `Mark(4)`. Under the present lines the answer is probably "0", which is exactly what a test gets for a message that somebody has read. A check that waits for "0" would accept a message that had been lost altogether. With the new lines `Mark(4)` is the empty string, while `Mark(3)` stays "1" for a message that nobody has opened.

The lambda `star` in `AMarkIsTakenBackBeforeADeletion` has the same shape by another route. It takes `flags->value(...)` from the hash that `FlagsOf` returns and asks for `kFlagStar` with the fallback "0". `QHash::value` gives a default-constructed flag string for an absent key, so a vanished message probably reads as one without a star. That matters there because the test waits for "0" after Ctrl+Z, and the disappearance of the message would satisfy that wait.

Both readings ask the same question at two flag positions, so I put it in one fixture member, `FlagAt`, with `Mark` and `Star` as short names for the two positions. It calls `MessageRows::Has` first and returns an empty string when the database does not open or the message is absent. I keep the "0" fallback for a message that is present, because a flag that was never written should still read as not set.

I considered reporting a failure from inside `FlagAt` instead. These readings are often polled by `WaitFor`, however, and a failure recorded during one poll would stay even if the next poll succeeded. An empty string avoids that: it equals neither "0" nor "1", so a wait simply continues and the surrounding check fails if the message never turns up. It also lets a test state directly that a message is gone.

In `TheMainMenuSaysAndDoesWhatAPageCanDoNow` the lambda `entry` returns `menu.actions().first()` when no text matches. If the entry beginning with 印刷 disappeared or were renamed, `EXPECT_FALSE` would look at whatever stands first in the menu. With no page open that first entry may well be disabled too, and the check would pass without having looked at printing. The lambda could also trigger a command that the test never meant.

I move the search into `EntryOf`, which ends in `qFatal` with the wanted text when nothing matches. That is how `Child` in the shared helpers treats a control that must be there, so a missing menu entry is handled as a missing button already is. The lambda still emits `aboutToShow` before the search, since the menu brings its entries up to date there. The file menu is searched by the same function but without that signal, as today.

The helper `dusted` has a subtler gap. It selects all rows and compares the joined identifiers with the expected ones. For `dusted({})` the expected text is the empty string, and a page that has not received its rows yet also joins to the empty string. The comparison is then true before the dust bin has been listed, so a message left there by mistake could escape the check.

I require `document.readyState === 'complete'` in front of that comparison, which is the condition `AwaitGone` already uses for the same reason. The parentheses around the comma expression are needed, because `&&` binds more tightly than the comma and the ready state would otherwise be evaluated and thrown away. For `Ids({1, 2})` the compared text is still "mail_1,mail_2"; only the moment at which the answer counts changes.

Two places deal with positions in the page. `placeOf` turns the script's answer into a point using `at.value(0)` and `at.value(1)`. When a row has no `td.marks` cell the script throws, the list is empty and the point becomes (0, 0), which is a real place on the page. The click goes there, and the test fails later with nothing to say about the absent row. Checking that the list holds two numbers names the row straight away.

The other place is the loop in `EnterFollowsTheLinkOnWhichTheKeyboardStands`. It presses Tab at most nine times and stops early when the active element is the reply link. If it runs out, the present code goes on to press Enter on whatever has the focus, and the failure then speaks of a window or its title. Asserting `isReply` after the loop separates a failure to reach the link from a failure of Enter itself.

The deletion test needs more than hidden controls. After the dust bin is emptied it checks that `cmUndo` and `lbDone` are not visible, but it never establishes that the message is gone or stays gone after Ctrl+Z. I now check that message 1 is still stored while it lies in the dust bin, that it is absent after the emptying and again after the key, and that message 2 is still unopened. The inbox must keep one row and the dust bin must show none.

Finally, a test of its own should pin down the distinction that `FlagAt` introduces. It covers a message that never came, one that is opened and starred, one that lies in the dust bin, one deleted by identifier and one that goes with `EmptyDust`. A second emptying must delete nothing and still succeed. The untouched message must keep "1" and "0" throughout, which guards against a helper that reports absence too eagerly.

@@ -23,6 +23,14 @@
 
 using test::Child;
 
+// The first entry of a menu whose text begins so, which must be there.
+QAction* EntryOf(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text().startsWith(text)) return action;
+  }
+  qFatal("no entry %s", qPrintable(text));
+}
+
 // Accepts the text that the next window, which follows a tree at once, proposes.
 void AcceptText(const QString& text) {
   auto* watch = new QTimer(qApp);
@@ -39,12 +47,20 @@
 
 class FolderCommandsTest : public FolderPageTest {
  protected:
+  // What stands at a position of a message's flags. It is empty for a message that is not there,
+  // which is neither opened nor without a star.
+  QString FlagAt(int number, FlagPosition position) const {
+    const OpenedDatabase mail(program_->GetContext(), DatabaseKind::Mail);
+    MessageRows rows(program_->GetContext().Data);
+    const SerialId serialId = Ids({number}).first();
+    if (!mail || !rows.Has(serialId)) return {};
+    const RecordsetPtr row = rows.Of(serialId);
+    return MailRow(*row).Flags().At(position, QStringLiteral("0"));
+  }
   // Whether a message counts as not yet opened.
-  QString Mark(int number) const {
-    const OpenedDatabase mail(program_->GetContext(), DatabaseKind::Mail);
-    const RecordsetPtr row = MessageRows(program_->GetContext().Data).Of(Ids({number}).first());
-    return MailRow(*row).Flags().At(kFlagNew, QStringLiteral("0"));
-  }
+  QString Mark(int number) const { return FlagAt(number, kFlagNew); }
+  // Whether a message has a star.
+  QString Star(int number) const { return FlagAt(number, kFlagStar); }
 };
 
 TEST_F(FolderCommandsTest, TheMainMenuSaysAndDoesWhatAPageCanDoNow) {
@@ -52,10 +68,7 @@
   auto& menu = Child<QMenu>(*program_->Parent(), u"menuPageMessages");
   const auto entry = [&](const QString& text) {
     Q_EMIT menu.aboutToShow();
-    for (QAction* action : menu.actions()) {
-      if (action->text().startsWith(text)) return action;
-    }
-    return menu.actions().first();
+    return EntryOf(menu, text);
   };
   Press(Qt::Key_Home);
   EXPECT_FALSE(entry(QStringLiteral("くずかごから出す"))->isEnabled());
@@ -103,6 +116,7 @@
     Press(Qt::Key_Tab);
     ASSERT_TRUE(AwaitScript(QStringLiteral("document.activeElement !== window.before")));
   }
+  ASSERT_TRUE(Script(isReply).toBool()) << "the keyboard did not come to the link";
   Press(Qt::Key_Return);
   ASSERT_TRUE(WaitFor([] { return TopLevel<MessageWindow>() != nullptr; }));
   EXPECT_TRUE(TopLevel<MessageWindow>()->windowTitle().contains(u"Re:"))
@@ -221,27 +235,70 @@
   EXPECT_TRUE(AwaitScript(QStringLiteral("vorn.count() === 1")));
   const auto& undo = Child<QToolButton>(*program_->Parent(), u"cmUndo");
   EXPECT_TRUE(undo.isVisible());
+  EXPECT_FALSE(Mark(1).isEmpty()) << "in the dust bin it is still there";
   test::AnswerBox(
       [this] {
         const QMenu& file = Child<QMenu>(*program_->Parent(), u"menuFiles");
-        for (QAction* action : file.actions()) {
-          if (action->text().startsWith(QStringLiteral("くずかごを空に"))) action->trigger();
-        }
+        EntryOf(file, QStringLiteral("くずかごを空に"))->trigger();
       },
       QMessageBox::Ok);
   EXPECT_FALSE(undo.isVisible());
+  EXPECT_TRUE(WaitFor([this] { return Mark(1).isEmpty(); })) << "it was not deleted";
   Press(Qt::Key_Z, Qt::ControlModifier);
   Chosen();
   EXPECT_FALSE(Child<QLabel>(*program_->Parent(), u"lbDone").isVisible());
+  // The key has brought nothing back, and the other message is as it was.
+  EXPECT_TRUE(Mark(1).isEmpty());
+  EXPECT_EQ(Mark(2), QStringLiteral("1"));
+  EXPECT_TRUE(AwaitScript(QStringLiteral("vorn.count() === 1")));
+  OpenFolder(fixed_serial::kDust);
+  EXPECT_TRUE(AwaitScript(
+      QStringLiteral("document.readyState === 'complete' && vorn.count() === 0")));
+}
+
+// Else a check for an opened message, or for one without a star, would hold for a lost one.
+TEST_F(FolderCommandsTest, AMessageThatIsGoneHasNoMarks) {
+  Begin(3, 100);
+  Context& context = program_->GetContext();
+  for (const int number : {1, 2, 3}) {
+    EXPECT_EQ(Mark(number), QStringLiteral("1")) << number;
+    EXPECT_EQ(Star(number), QStringLiteral("0")) << number;
+  }
+  EXPECT_TRUE(Mark(4).isEmpty()) << "it never came";
+  EXPECT_TRUE(Star(4).isEmpty()) << "it never came";
+  // One that is opened is there, and so is one in the dust bin.
+  ASSERT_TRUE(SetMark(context, Ids({1}), kFlagNew, false));
+  ASSERT_TRUE(SetMark(context, Ids({1}), kFlagStar, true));
+  EXPECT_EQ(Mark(1), QStringLiteral("0"));
+  EXPECT_EQ(Star(1), QStringLiteral("1"));
+  ASSERT_TRUE(SetDust(context, Ids({1, 2}), true));
+  EXPECT_FALSE(Mark(1).isEmpty());
+  EXPECT_FALSE(Mark(2).isEmpty());
+  // One goes by itself, the other with all that is in the dust bin.
+  ASSERT_TRUE(DeleteMessages(context, Ids({1})));
+  EXPECT_TRUE(Mark(1).isEmpty());
+  EXPECT_TRUE(Star(1).isEmpty());
+  EXPECT_FALSE(Mark(2).isEmpty());
+  for (const int count : {1, 0}) {
+    const Emptied emptied = EmptyDust(context);
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(emptied.count, count);
+    EXPECT_EQ(emptied.left, 0);
+    EXPECT_TRUE(Mark(2).isEmpty());
+    EXPECT_TRUE(Star(2).isEmpty());
+  }
+  // The one that stays is as it was.
+  EXPECT_EQ(Mark(3), QStringLiteral("1"));
+  EXPECT_EQ(Star(3), QStringLiteral("0"));
+  MadeAnewBy([this] { program_->Parent()->Pages().Messages().MessageStored(); });
+  EXPECT_TRUE(AwaitScript(QStringLiteral("vorn.count() === 1")));
+  EXPECT_TRUE(PageText().contains(QStringLiteral("No3.")));
 }
 
 // The last thing, and not one that was deleted before it.
 TEST_F(FolderCommandsTest, AMarkIsTakenBackBeforeADeletion) {
   Begin(2, 100);
-  const auto star = [this] {
-    const auto flags = FlagsOf(program_->GetContext(), Ids({2}));
-    return flags->value(Ids({2}).first()).At(kFlagStar, QStringLiteral("0"));
-  };
+  const auto star = [this] { return Star(2); };
   Press(Qt::Key_Home);
   Press(Qt::Key_Delete);
   EXPECT_TRUE(AwaitScript(QStringLiteral("vorn.count() === 1")));
@@ -258,7 +315,9 @@
   Begin(5, 100);
   const auto dusted = [this](const SerialIds& expected) {
     OpenFolder(fixed_serial::kDust);
-    return AwaitScript(QStringLiteral("vorn.all(), vorn.chosen().join() === '%1'")
+    // A page that is coming may have no rows yet, which does not make the dust bin empty.
+    return AwaitScript(QStringLiteral("document.readyState === 'complete' && "
+                                      "(vorn.all(), vorn.chosen().join() === '%1')")
                            .arg(TextsOf(expected).join(u',')));
   };
   Press(Qt::Key_Down);
@@ -434,6 +493,8 @@
                               " return [box.right - 4, box.top + box.height / 2]; })()")
                    .arg(row))
             .toList();
+    // Without the row this would be the corner of the page, which can be clicked as well.
+    EXPECT_EQ(at.size(), 2) << "no marks in row " << row;
     return QPoint(at.value(0).toInt(), at.value(1).toInt());
   };
   for (const auto& [row, mark] : {std::pair{2, "0"}, {1, "0"}, {2, "1"}}) {
